The device tree walk in the discovery model writes out the same handling of a refused key three times, once each for enumerators, devices and instances. The rule for a key that reports the end of the list is explained at the first level alone. State the refusal rule a single time for the three levels, so they cannot drift apart, and keep every search outcome as it is today.

Tree walks enumerators, devices and instances in three nested loops. Each loop begins with the same pair of checks on key.refusal: ERROR_NO_MORE_ITEMS breaks out of the current loop, and any other code except ERROR_SUCCESS returns Fail with that code. Only the variable name differs between the three copies. The comment explaining the first check stands in the enumerator loop alone, so a reader of the inner loops has to infer that the same rule applies there. The fuzzer takes its expected outcome from ExpectedSearch, so a slip in one copy would make the model disagree with the search it is meant to judge.

I want the loop and its two checks in one private member template, WalkLevel, which takes the vector for a level and a callable to run on each opened key. EnumeratorSpec, DeviceSpec and InstanceSpec all have a member called key of type KeySpec, so one template serves them without any change to those types. A smaller helper that only classified a refusal would still leave every loop to turn the answer into a break or a return, and that branching is the part being repeated.

The two ways of stopping must stay distinct. WalkLevel returns false when its level is exhausted or a key reports the end of the list, so the level above carries on with its next key. It returns true when the whole search is over, either because a key refused to open or because the visit returned true, and each outer level passes that true upwards. Tree can then ignore the outermost result and return outcome_. This relies on Fail recording the failure in outcome_ as well as returning it, which its final return of outcome_ suggests and which I should confirm.

Take a device whose instances have refusals 0, 259 and 5, followed by a second device. 259 is ERROR_NO_MORE_ITEMS, so today the instance loop breaks at the second instance, the 5 is never looked at and the second device is examined next. With WalkLevel the instance level returns false at 259, and the device level moves on in the same way. If the second device's own key has refusal 5, ERROR_ACCESS_DENIED, the present code returns Fail(5) from the middle of the nest. The new code calls Fail(5), returns true through the levels above, and Tree returns outcome_ holding that failure.

A stop requested through Offer also travels up as true, but without a call to Fail, so it remains a success with the ports found so far. I copy the refusal into a local LONG so the comparisons keep the operand types they have now. No caller has to change. Tests should pin down an end-of-list code and a real refusal at each of the three levels, with, for devices and instances, a further sibling after the affected key's parent, because that sibling shows whether only the level ended or the whole search did.

@@ -73,22 +73,15 @@
             return Fail(ERROR_FILE_NOT_FOUND);
         }
         if (scenario_.treeRoot->refusal != ERROR_SUCCESS) return Fail(scenario_.treeRoot->refusal);
-        for (const EnumeratorSpec& enumerator : scenario_.enumerators) {
-            // A key that reports the end of the list when opened ends its level.
-            if (enumerator.key.refusal == ERROR_NO_MORE_ITEMS) break;
-            if (enumerator.key.refusal != ERROR_SUCCESS) return Fail(enumerator.key.refusal);
-            for (const DeviceSpec& device : enumerator.devices) {
-                if (device.key.refusal == ERROR_NO_MORE_ITEMS) break;
-                if (device.key.refusal != ERROR_SUCCESS) return Fail(device.key.refusal);
-                for (const InstanceSpec& instance : device.instances) {
-                    if (instance.key.refusal == ERROR_NO_MORE_ITEMS) break;
-                    if (instance.key.refusal != ERROR_SUCCESS) return Fail(instance.key.refusal);
+        WalkLevel(scenario_.enumerators, [&](const EnumeratorSpec& enumerator) {
+            return WalkLevel(enumerator.devices, [&](const DeviceSpec& device) {
+                return WalkLevel(device.instances, [&](const InstanceSpec& instance) {
                     // When the callback stops the search, it ends as a success with the ports
                     // found so far.
-                    if (Offer(enumerator, instance)) return outcome_;
-                }
-            }
-        }
+                    return Offer(enumerator, instance);
+                });
+            });
+        });
         return outcome_;
     }
 
@@ -115,6 +108,23 @@
     }
 
 private:
+    // Visits the keys of one tree level in order. True when the whole search ends here: a key
+    // refuses to open, which is recorded as the failure, or the visit returns true.
+    template <typename Spec, typename Visit>
+    bool WalkLevel(const std::vector<Spec>& level, Visit visit) {
+        for (const Spec& spec : level) {
+            const LONG refusal = spec.key.refusal;
+            // A key that reports the end of the list when opened ends its level only.
+            if (refusal == ERROR_NO_MORE_ITEMS) return false;
+            if (refusal != ERROR_SUCCESS) {
+                Fail(refusal);
+                return true;
+            }
+            if (visit(spec)) return true;
+        }
+        return false;
+    }
+
     // True when the callback stops the search here.
     bool Offer(const EnumeratorSpec& enumerator, const InstanceSpec& instance) {
         if (!IsPortsInstance(instance)) return false;
